The CP437 tests repeat the same scaffolding around their checks. The loops over the codes each count in an int, and most cast it to uint8_t at every call. Failures name the code in different ways: some say "code 130", the table checks give a bare 130, and some loop checks add no label at all. Please make the tests state just what must hold for a code, with failures naming that code in one uniform way. The ranges of codes, the known pairs and the expected results must stay as they are.

These tests ask the same kind of question several times: for a run of codes, does some property hold? Each time the loop is written out by hand with an int counter. The counter has to be an int, because a uint8_t can never reach 256 and a loop bounded by code < 256 would not end. The conversions take a uint8_t, however, so three of the four loops carry a static_cast inside the call. In the width check that cast sits inside a second cast to wchar_t, and the actual claim, that wcwidth gives 1, is hard to pick out.

The second weakness is how a failure identifies its code. The width loop and the printable-character loop append "code " and the number to the message. In the round-trip loop only the uniqueness check does so, while the FromUnicode comparison beside it has no message, so there the number appears merely as one of the two compared values. The one-line loop over printable ASCII has no message either. The two table-driven checks use SCOPED_TRACE with a bare integer, so the trace is a number without a label.

I want one place that walks a range of codes and one place that decides how a code is named. ForEachCode takes the first and last code, converts the counter once, opens a trace and hands the check a uint8_t. CodeTrace builds the text, and the two table loops use it directly, because they walk tables and not ranges. Each loop check then shrinks to the property it is about.

I make the upper bound inclusive. The present loops stop before 256 or before 127, and 256 is not a code at all. With inclusive bounds the calls read 1 to 255, 0 to 255 and 32 to 126, which are codes that exist. The counter inside the helper must remain an int for the reason above, and a comment should say so, since someone could be tempted to make the parameters and the counter uint8_t to match the rest. The start at 1 in the round-trip test has to survive, because the comment above that test explains that code 0 shows as a blank and converts back to 32.

Value-parameterized gtest cases would be the obvious alternative. They would name the code in the test name, but they do not fit the uniqueness check, which needs one std::set that lives across all the codes. They would also repeat the locale setup for each code. A plain function template that takes a lambda keeps each test as one test, and the round-trip lambda simply captures the set by reference.

A lambda does change what a fatal assertion would do: an ASSERT inside it would leave only the lambda and not the test. The loop bodies contain just EXPECT_TRUE and EXPECT_EQ, so nothing depends on this today. The one ASSERT_NE near them, on setlocale, stays in the test body, where it still stops the test before the width loop. Since the width checks are non-fatal, control still reaches the call that sets LC_CTYPE to "C" afterwards.

The types need some care. FromUnicode returns an optional of uint8_t, and comparing that with a uint8_t is as valid as comparing it with an int. ToAscii returns char, and for 32 to 126 a char and a uint8_t holding the same number promote to the same int, so that equality holds exactly when it did before. CodeTrace has to convert to int before streaming, because a uint8_t goes to a stream as a character.

The look-alike table needs its cast for a different reason. Its entries are char, as are the box and arrow constants in the cp437 namespace, and char may be signed. Take '\x82': where char is signed, the entry holds -126. The present lines cast it to uint8_t twice, once for the trace and once for ToAscii, and the trace reads 130. With the cast done once into a local, ToAscii still receives 130 and the trace reads "code 130". The comment there should explain the cast itself and no longer its position inside the trace.

For a loop, suppose FromUnicode wrongly returned nothing for the glyph of code 200. At present the round-trip loop reports the failed comparison, and 200 appears just as the value of the expression code. With the helper the same comparison fails at the same check, and the trace adds "code 200". If a glyph were repeated instead, the message today begins with "code 200 repeats U+"; afterwards the message keeps the "repeats U+" part with the hexadecimal value, and the trace supplies the code.

No new test is needed, since the helpers serve the existing checks and those checks exercise them. What has to be confirmed in review is that the bounds match: 1 to 255 for the round trip, 0 to 255 for the width and printable checks, and 32 to 126 for ASCII staying as it is. A slip to 254 or 125 would still pass while covering one code fewer. Beyond that, the wording of failures is the only thing that differs, and it matters only to whoever reads a failing run.

@@ -16,6 +16,24 @@
 namespace cairnmill {
 namespace {
 
+// Names the code in a failure. It goes out as an int, because a stream would show a uint8_t as a
+// character.
+testing::Message CodeTrace(uint8_t code) {
+  return testing::Message() << "code " << int(code);
+}
+
+// Runs the check on every code from first to last, both included, and names the code when the
+// check fails. The counter is an int, because a uint8_t could not go past 255 and the loop would
+// never end.
+template <typename Check>
+void ForEachCode(int first, int last, Check check) {
+  for (int i = first; i <= last; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    SCOPED_TRACE(CodeTrace(code));
+    check(code);
+  }
+}
+
 TEST(Cp437Test, KnownCodesShowAsTheirUnicodeGlyphs) {
   const struct {
     uint8_t code;
@@ -30,7 +48,7 @@
       {254, U'\u25A0'}, {255, U'\u00A0'},
   };
   for (const auto& p : points) {
-    SCOPED_TRACE(int(p.code));
+    SCOPED_TRACE(CodeTrace(p.code));
     EXPECT_EQ(cp437::ToUnicode(p.code), p.unicode);
   }
 }
@@ -39,12 +57,12 @@
 // 0 is the one code that does not survive the round trip.
 TEST(Cp437Test, EveryCodeHasItsOwnGlyphAndComesBackFromIt) {
   std::set<char32_t> seen;
-  for (int code = 1; code < 256; ++code) {
-    const char32_t unicode = cp437::ToUnicode(static_cast<uint8_t>(code));
+  ForEachCode(1, 255, [&seen](uint8_t code) {
+    const char32_t unicode = cp437::ToUnicode(code);
     EXPECT_TRUE(seen.insert(unicode).second)
-        << "code " << code << " repeats U+" << std::hex << uint32_t(unicode);
+        << "repeats U+" << std::hex << uint32_t(unicode);
     EXPECT_EQ(cp437::FromUnicode(unicode), code);
-  }
+  });
   EXPECT_EQ(cp437::FromUnicode(U' '), 32);
   EXPECT_FALSE(cp437::FromUnicode(U'\u20AC'));  // the euro sign is not in the code page
 }
@@ -55,21 +73,20 @@
   // wcwidth goes by the LC_CTYPE locale, and in the "C" locale it would not know most of these
   // glyphs. The locale is process-wide, so it is put back at the end.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437::ToUnicode(static_cast<uint8_t>(code)))), 1)
-        << "code " << code;
-  }
+  ForEachCode(0, 255, [](uint8_t code) {
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437::ToUnicode(code))), 1);
+  });
   std::setlocale(LC_CTYPE, "C");
 }
 
 // Printable ASCII stays as it is, and every other code still has to give one printable character,
 // so a row keeps its length.
 TEST(Cp437Test, AsciiLookAlikes) {
-  for (int code = 32; code < 127; ++code) EXPECT_EQ(cp437::ToAscii(code), code);
-  for (int code = 0; code < 256; ++code) {
-    const char c = cp437::ToAscii(static_cast<uint8_t>(code));
-    EXPECT_TRUE(c >= 32 && c < 127) << "code " << code;
-  }
+  ForEachCode(32, 126, [](uint8_t code) { EXPECT_EQ(cp437::ToAscii(code), code); });
+  ForEachCode(0, 255, [](uint8_t code) {
+    const char c = cp437::ToAscii(code);
+    EXPECT_TRUE(c >= 32 && c < 127);
+  });
   const struct {
     char code;
     char ascii;
@@ -96,10 +113,11 @@
       {'\xFF', ' '},
   };
   for (const auto& l : lookAlikes) {
-    // The cast comes first because char may be signed: '\x82' would then print as -126 and not as
-    // 130.
-    SCOPED_TRACE(int(static_cast<uint8_t>(l.code)));
-    EXPECT_EQ(cp437::ToAscii(static_cast<uint8_t>(l.code)), l.ascii);
+    // The table holds char, as the constants do, and char may be signed: '\x82' is then -126, and
+    // the cast makes it 130 again.
+    const auto code = static_cast<uint8_t>(l.code);
+    SCOPED_TRACE(CodeTrace(code));
+    EXPECT_EQ(cp437::ToAscii(code), l.ascii);
   }
 }
 
